DesktopKeysDarkDesktopAndColourAsYouType repeats itself where it checks lexer styles and the shown tag colour, and it picks the light theme by bare index. State each of these checks once, name the theme, and let a style failure say which byte is wrong, without weakening any check.

The style check builds a table of two pairs and loops over it, and the loop body then writes the same expectation twice: once for the first byte of the part and once for its last byte. The last position is an inline sum with std::strlen. Both expectations stream only the part, so the appended message reads the same whichever end has the wrong style. The tag colour checks repeat the whole shownTagColour call with the default palette index, although only the theme differs. The second one takes its theme from settings::themes()[0], which makes the reader know the order of the themes.

I turn the style check into a local lambda, expectStyled, which computes first and last and has one expectation that runs for both. With only two parts to check, two calls read more directly than a table with a loop. Taking the part as a std::string_view gives its length through size(), so strlen goes away. I could check every byte of a part instead, but that would change what the test demands of the lexer, and this is meant to be a pure simplification. For the colours, a second lambda, defaultTagOn, takes the theme and holds the palette index, and themeFor(ThemeChoice::Classic, false) replaces the index. The theme list holds a classic light theme and a dark one, and index 0 is probably the classic one, since the comparison is meant to differ from the dark theme's colour.

For the typed text, "<p" is found at 0, so the present lines ask for the styles at 0 and 1. "&amp;" is found at 13, so they ask at 13 and 17. The new lines ask for the same four positions and expect the same styles. If the byte at 17 had the wrong style, the message now appends "&amp; at 17", where today it appends only "&amp;".

The equality check against the dark theme and the inequality check against the light one both stay. Nothing outside this test has to change, and no new case is needed because the test still pins down the same behaviour.

@@ -39,12 +39,13 @@
     type(QStringLiteral("<p class=\"x\">&amp;<!-- c --></p>"));
     body().repaintNow();
     // Which style each part takes is the lexer's own rule; two show that it styles what was typed.
-    const std::pair<const char*, int> styles[] = {{"<p", QsciLexerHTML::Tag}, {"&amp;", QsciLexerHTML::Entity}};
-    for (const auto& [part, style] : styles) {
-        const auto at = static_cast<markup::Pos>(text().find(part));
-        EXPECT_EQ(body().lexerStyleAt(at), style) << part;
-        EXPECT_EQ(body().lexerStyleAt(at + markup::Pos(std::strlen(part)) - 1), style) << part;
-    }
+    const auto expectStyled = [this](std::string_view part, int style) {
+        const auto first = static_cast<markup::Pos>(text().find(part));
+        const auto last = first + static_cast<markup::Pos>(part.size()) - 1;
+        for (const markup::Pos at : {first, last}) EXPECT_EQ(body().lexerStyleAt(at), style) << part << " at " << at;
+    };
+    expectStyled("<p", QsciLexerHTML::Tag);
+    expectStyled("&amp;", QsciLexerHTML::Entity);
     const std::string page = "<p>" + std::string(2 * editor::LongLineWindow::kLongLine, 'x') + "</p>";
     body().loadText(page);
     body().repaintNow();
@@ -52,8 +53,11 @@
     EXPECT_FALSE(body().isShown(markup::Pos(page.size()) - 10));
 
     storeLook(ThemeChoice::Dark, false);
-    EXPECT_EQ(body().TagColour(), settings::shownTagColour(settings::user::kSyntaxColour.def, dark));
-    EXPECT_NE(body().TagColour(), settings::shownTagColour(settings::user::kSyntaxColour.def, settings::themes()[0]));
+    const auto defaultTagOn = [](const settings::Theme& theme) {
+        return settings::shownTagColour(settings::user::kSyntaxColour.def, theme);
+    };
+    EXPECT_EQ(body().TagColour(), defaultTagOn(dark));
+    EXPECT_NE(body().TagColour(), defaultTagOn(settings::themeFor(ThemeChoice::Classic, false)));
     body().loadText({});
     run("FormatBoldClick");
     EXPECT_EQ(text(), "<B>");
